In a .mat file, a texture's tiling and offset can only be given as a second property named after the texture with "_ST", holding four bare numbers in an order the author must remember. Let a texture property also be written as an object: "texture" for the path, with optional "tiling" and "offset" pairs, stored under that same "_ST" name. An omitted pair leaves the picture unscaled or unshifted. Malformed pairs, unknown keys beside "texture", and tiling that the "_ST" property also gives should reject the material with a logged reason. The general bad-value message should mention the new form. Existing files must load as before.

Parse decides what a property is from the shape of its JSON value. A number becomes a float, an array of three or four numbers becomes a colour, an object with a four-number "vector" becomes a vector, and a string becomes either a hex colour or a texture path. A texture therefore has room for its path and nothing else. Its tiling and offset have to go in a separate property, whose name is the texture's name followed by "_ST".

That separate property is awkward to author. Someone who wants the ground texture repeated four times writes "_MainTex" as a string and then "_MainTex_ST" as {"vector": [4, 4, 0, 0]}. They must know the suffix, and they must know that tiling comes first and offset second. To shift a picture without scaling it, they must also remember to write 1, 1 in the first two places, because zeros there would be taken as a tiling of zero.

The natural way to write this is one object on the texture itself, and Parse refuses it today. Take "_MainTex": {"texture": "Textures/Ground", "tiling": [4, 4]}. The value is not a number, the numbers lambda returns false because it is not an array, it has no "vector" key, and it is not a string. It reaches the last else, which logs that a number, a colour, a vector object or a texture path was expected, and the whole material is null.

With the new branch, the same value sets "_MainTex_ST" to (4, 4, 0, 0) through SetVector and loads "Textures/Ground" into "_MainTex". If the object has only "offset": [0.5, 0], the stored vector is (1, 1, 0.5, 0), because TextureEntry starts from a tiling of one and an offset of zero. The author states just the half they care about, and the other half leaves the picture as it is.

I store the result under the existing "_ST" name instead of adding fields to Property. Shaders already take tiling in xy and offset in zw from that name, and code in this program already reads GetVector("_MainTex_ST"). Using the same slot means that the renderer needs no change, and that a material written either way ends up with the same vector. A second place for tiling would force every reader to know about both.

When the object gives neither "tiling" nor "offset", I leave "_ST" alone. Writing (1, 1, 0, 0) there would look harmless, but it would create a property that the author never asked for. It would also overwrite nothing useful, since whatever the renderer does for a plain texture string today is what such an object should get as well. The hasTilingOffset flag records whether either key was present, so {"texture": "Textures/Ground"} behaves like the bare string.

A file could now give the tiling twice, once in the object and once as an explicit "_MainTex_ST". If both were accepted, the result would depend on the order in which the loop meets the two keys, which an author cannot see from the file. I reject that combination with a message that names the other property. The check only runs when the object gives tiling or offset, so an object holding just a path can still sit beside an explicit "_ST" vector.

Unknown keys inside the object are also an error. A misspelt "tilling" would otherwise load without complaint and draw the picture at its normal scale, which is hard to trace back to the file. Strictness costs nothing here, because an object with "texture" and no valid "vector" is refused today, so no material that loads now can start failing. I leave the vector object as tolerant as it is, since changing that could break existing files.

The position of the branch matters for the same reason. An object with a valid four-number "vector" and a stray "texture" key is accepted as a vector at present. I test for "vector" first and for "texture" second, so that such a value keeps its meaning. An object with "tiling" but no "texture" matches neither branch and still ends in the final else, whose message now describes the object form and so points the author to the missing key.

The pair check is the same check that the numbers lambda already makes, only with bounds of two and two. The lambda lives inside the property loop, where a separate parsing function cannot reach it, so I turn it into a function, IsNumberArray, with the same body. The colour and vector branches call it with their present bounds, 3 to 4 and 4 to 4. After it returns true for 2 to 2, indexing entries 0 and 1 is safe.

Loading a texture now happens from two branches, and both should fail in the same way. I move the load into a small lambda, loadTexture, which logs the existing text about the texture that could not be loaded and returns false. The string branch then becomes a single call. Its log line keeps the same location and wording, because the lambda builds "/properties/" plus the property name exactly as where does.

I keep the parsing of the object apart from its effects. ParseTextureEntry only fills a TextureEntry and returns a description of the first problem, or an empty string, while Parse does the logging through fail and applies the values. If the texture fails to load after the tiling has been set, nothing leaks out, because Parse returns null and the half-built material is dropped. That matches how a later bad property already discards the earlier ones.

The final error message gets longer instead of being reworded. Its present text stays at the front and the object form follows it, so anything that searches the log for the old wording still finds it. The format is probably also described beside the class declaration, and that description should gain the object form separately. For now, the comment at the top of this code explains it.

Tests should parse an object with both pairs and compare the "_ST" vector, then do the same with only "offset" to pin the default tiling of one. An object with only a path should leave no "_ST" entry in properties(). The rejections each deserve a case: a "tiling" of one number, a misspelt key, and tiling given in both places. A material written the old way, with a string and an explicit vector of (4, 4, 0.5, 0), should still give that same vector.

@@ -16,8 +16,10 @@
 // Stores shader properties by name and reads materials from JSON. Setters write into one property
 // map and raise the version; getters look in that map first, and those for numbers and colours
 // then ask the shader for its default. Parse builds a material through the same setters and gives
-// up with a logged error at the first bad entry, so a caller gets a complete material or null. The
-// loader registered at start-up connects Parse to Resources.
+// up with a logged error at the first bad entry, so a caller gets a complete material or null. A
+// texture property is a path, or an object that gives the path together with its tiling and offset;
+// Parse stores those two as the vector "<name>_ST", where the shaders look for them. The loader
+// registered at start-up connects Parse to Resources.
 constexpr const char* kTag = "Material";
 using Kind = Material::Property::Kind;
 
@@ -78,6 +80,50 @@
     *out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
 }
+
+// True for an array of lo to hi entries that are all numbers; the size test guards the fixed
+// indexing that callers do afterwards.
+bool IsNumberArray(const nlohmann::json& a, size_t lo, size_t hi) {
+    if (!a.is_array() || a.size() < lo || a.size() > hi) return false;
+    for (const auto& e : a) {
+        if (!e.is_number()) return false;
+    }
+    return true;
+}
+
+// A texture property written as {"texture": path, "tiling": [x, y], "offset": [x, y]}.
+struct TextureEntry {
+    std::string path;
+    // Tiling in xy and offset in zw. The initial value leaves the picture as it is, so an entry
+    // may give just one of the two.
+    Vector4 tilingOffset = {1, 1, 0, 0};
+    bool hasTilingOffset = false;
+};
+
+// Reads the object form of a texture property. Returns what is wrong with it, or an empty string.
+std::string ParseTextureEntry(const nlohmann::json& v, TextureEntry* out) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const nlohmann::json& value = it.value();
+        if (it.key() == "texture") {
+            if (!value.is_string()) return "expected \"texture\" to be a texture path";
+            out->path = value.get<std::string>();
+        } else if (it.key() == "tiling") {
+            if (!IsNumberArray(value, 2, 2)) return "expected \"tiling\" to be [x, y]";
+            out->tilingOffset.x = value[0].get<float>();
+            out->tilingOffset.y = value[1].get<float>();
+            out->hasTilingOffset = true;
+        } else if (it.key() == "offset") {
+            if (!IsNumberArray(value, 2, 2)) return "expected \"offset\" to be [x, y]";
+            out->tilingOffset.z = value[0].get<float>();
+            out->tilingOffset.w = value[1].get<float>();
+            out->hasTilingOffset = true;
+        } else {
+            // A misspelt "tiling" would otherwise load and silently draw at the normal scale.
+            return "unknown key '" + it.key() + "' beside \"texture\"";
+        }
+    }
+    return "";
+}
 }  // namespace
 
 Material::Material(std::string shaderName) : shaderName_(std::move(shaderName)) {
@@ -208,6 +254,16 @@
         if (!Shader::Find(shader)) return fail("/shader", "unknown shader '" + shader + "'");
     }
     auto material = std::make_shared<Material>(shader);
+    // Loads a texture into a property; false, with the error logged, when it cannot be loaded.
+    auto loadTexture = [&](const std::string& property, const std::string& path) {
+        auto texture = Resources::Load<Texture>(path);
+        if (!texture) {
+            fail("/properties/" + property, "the texture '" + path + "' could not be loaded");
+            return false;
+        }
+        material->SetTexture(property, std::move(texture));
+        return true;
+    };
     if (j.contains("renderQueue")) {
         if (!j["renderQueue"].is_number_integer())
             return fail("/renderQueue", "expected an integer");
@@ -219,27 +275,32 @@
         for (auto it = props.begin(); it != props.end(); ++it) {
             const std::string where = "/properties/" + it.key();
             const nlohmann::json& v = it.value();
-            // True for an array of lo to hi entries that are all numbers; the size test guards the
-            // fixed indexing in the branches below.
-            auto numbers = [](const nlohmann::json& a, size_t lo, size_t hi) {
-                if (!a.is_array() || a.size() < lo || a.size() > hi) return false;
-                for (const auto& e : a) {
-                    if (!e.is_number()) return false;
-                }
-                return true;
-            };
             if (v.is_number()) {
                 material->SetFloat(it.key(), v.get<float>());
-            } else if (numbers(v, 3, 4)) {
+            } else if (IsNumberArray(v, 3, 4)) {
                 // Three numbers make an opaque colour. A plain array of four is a colour as well,
                 // which is why vectors need the "vector" object.
                 material->SetColor(it.key(),
                                    {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
                                     v.size() == 4 ? v[3].get<float>() : 1.0f});
-            } else if (v.is_object() && v.contains("vector") && numbers(v["vector"], 4, 4)) {
+            } else if (v.is_object() && v.contains("vector") && IsNumberArray(v["vector"], 4, 4)) {
                 const auto& a = v["vector"];
                 material->SetVector(it.key(), {a[0].get<float>(), a[1].get<float>(),
                                                a[2].get<float>(), a[3].get<float>()});
+            } else if (v.is_object() && v.contains("texture")) {
+                TextureEntry entry;
+                const std::string problem = ParseTextureEntry(v, &entry);
+                if (!problem.empty()) return fail(where, problem);
+                if (entry.hasTilingOffset) {
+                    const std::string tilingName = it.key() + "_ST";
+                    // With both present, the order of the keys would decide which one counts.
+                    if (props.contains(tilingName)) {
+                        return fail(where, "tiling and offset are also given by '" + tilingName +
+                                               "'");
+                    }
+                    material->SetVector(tilingName, entry.tilingOffset);
+                }
+                if (!loadTexture(it.key(), entry.path)) return nullptr;
             } else if (v.is_string() && !v.get<std::string>().empty() &&
                        v.get<std::string>()[0] == '#') {
                 // Strings starting with '#' are claimed here before the texture branch, so a
@@ -251,16 +312,12 @@
                 material->SetColor(it.key(), c);
             } else if (v.is_string()) {
                 // A texture that fails to load rejects the whole material, not just this property.
-                auto texture = Resources::Load<Texture>(v.get<std::string>());
-                if (!texture) {
-                    return fail(where,
-                                "the texture '" + v.get<std::string>() + "' could not be loaded");
-                }
-                material->SetTexture(it.key(), std::move(texture));
+                if (!loadTexture(it.key(), v.get<std::string>())) return nullptr;
             } else {
                 return fail(where,
                             "expected a number, a colour, {\"vector\": [x, y, z, w]} or a "
-                            "texture path");
+                            "texture path, plain or as {\"texture\": path, \"tiling\": [x, y], "
+                            "\"offset\": [x, y]}");
             }
         }
     }
